When a pipeline test fails, its message says little about the cause. A wrong status does not appear by name, and two archives that differ give only "false", with no hint of where they part. Some runs also have their status left unchecked: the binary records and empty input runs, the single-thread run at digit 9, and the two full runs of the progress test. A failed run there can be blamed on the archive or the reports. We want failures to name the actual and expected status and to locate the first difference between archives, and those runs to be checked too. No existing check may be weakened.

These tests compare a threaded run with the single-thread loop mainly in two respects: the status the run ends with and the bytes it writes. Both comparisons are correct, but they are poor at explaining themselves. A threading fault may show up once in many runs, perhaps only under ThreadSanitizer, so the text of that one failure may be all there is to work from.

The status checks use EXPECT_EQ on RunStatus, which is a scoped enum. GoogleTest knows no names for its values, so a mismatch can show only some representation of the value, not the word. Somebody who reads it has to count enumerators in archive.h to learn that the value 2 is readFailed.

The archive checks are worse off. They are written as EXPECT_TRUE over the == of two byte vectors, which avoids dumping a long archive but also throws away everything about the mismatch. Suppose 513 bytes on 2 threads give an archive of the right length with one wrong byte at offset 4. Today the message says that run.archive == single.archive is false, followed by "513 bytes on 2 threads". An archive that is cut short, or one that is damaged in its last block, produces exactly the same text.

The position matters because it narrows the search. The archive starts with an 8-byte header, so a first difference at offset 4 lies in the size field, and an offset beyond 7 lies in the blocks. If one archive is a prefix of the other, the first difference is at the end of the shorter one, and the two sizes make that plain. So the message should carry both sizes and the offset, and nothing more.

The second weakness is that some runs are never asked how they ended. The checks on the binary records and on the empty input compare the archives of temporaries and drop the rest of the Outcome. If both runs stop with outOfMemory after writing the same few bytes, the comparison passes although nothing was compressed. The digit 9 test does check its threaded runs, but not the single-thread run it measures them against. If only that run fails for lack of memory, the test blames the threaded archives. The progress test likewise discards the results of its two complete runs, so a run that fails early appears only as a shorter list of reports.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. One, ended, takes an Outcome and the expected status. The other, sameArchive, takes the threaded and the single-thread Outcome. Their conditions are the very == comparisons used now, so each check accepts and rejects what it did before, and the context streamed after each check, such as the thread count, still works.

For the status alone, a PrintTo overload for RunStatus would let EXPECT_EQ stay as it is. It would have to stand in zubrix::detail itself, though, since argument-dependent lookup does not search an unnamed namespace. Other test files probably print RunStatus as well, and GoogleTest's printer for the type would then be instantiated differently in different translation units, which breaks the one definition rule. A shared overload would belong in a common header, and this need is local to these tests. A predicate in the unnamed namespace avoids the problem.

Switching the archives to EXPECT_EQ is the other obvious route. GoogleTest prints only the leading elements of a long container, so a difference deep in an archive would still not be visible, and the output would grow for no gain. std::mismatch with both end iterators gives the offset directly and is safe when the sizes differ. It runs only after the vectors have compared unequal, so passing tests pay nothing for it.

For the names, a helper called statusName covers the statuses that a compression can plausibly end with: ok, outOfMemory, readFailed, writeFailed, inputTooBig, sizeUnfixable, stopped and reportFailed. The rest of RunStatus concerns reading archives or the segmented form, which compressOn does not touch. Should one of them turn up anyway, the message gives its number, so it is still identified. A complete table would only be one more list to maintain beside the enum.

The status message also includes the consumed count that Outcome already carries. If a run over 100000 bytes is expected to end with outOfMemory but finishes normally, the message becomes "the run ended with ok instead of outOfMemory, after 100000 input bytes". That tells a fault that never fired from a run that ended early for another reason. For the wrong byte at offset 4, the message names the two archive sizes and says that they differ from offset 4.

The new status checks expect only what the interface promises. The records, the empty input and the digit 9 text are all measured at their true size and written to memory, so ok is the only sensible ending. In the progress test the hook returns ok for every report unless stopAt matches, and stopAt stays at -1 for the two complete runs. At digit 9 I make the check on the single-thread run an ASSERT, as the first test already does for its own reference. Without that archive the comparisons mean nothing, and each further run would allocate a lot of memory.

The consumed comparison after a read error stays an EXPECT_EQ, because two integers already print well. The same goes for the lists of reports and the stopped run's consumed value. The helpers need algorithm for std::mismatch and string for the status names, so both headers are included directly. I don't think the helpers need tests of their own: their conditions are plain equality, and only the wording of a failure is new.

@@ -3,8 +3,10 @@
 // without a hang. Also run under ThreadSanitizer (tests/run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,40 @@
     return compressOn(threads, in, static_cast<int64_t>(input.size()), fault, {}, digit);
 }
 
+// The names of the statuses a compression may end with, for the messages of
+// failed checks; any other status comes as its number.
+std::string statusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::ok: return "ok";
+        case RunStatus::outOfMemory: return "outOfMemory";
+        case RunStatus::readFailed: return "readFailed";
+        case RunStatus::writeFailed: return "writeFailed";
+        case RunStatus::inputTooBig: return "inputTooBig";
+        case RunStatus::sizeUnfixable: return "sizeUnfixable";
+        case RunStatus::stopped: return "stopped";
+        case RunStatus::reportFailed: return "reportFailed";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Whether the run ended with `expected`; a failure tells how it did end.
+::testing::AssertionResult ended(const Outcome& run, RunStatus expected) {
+    if (run.result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << statusName(run.result.status) << " instead of "
+                                         << statusName(expected) << ", after " << run.consumed << " input bytes";
+}
+
+// Whether the run wrote the archive of the single-thread run; a failure
+// tells where the two part (at the end of the shorter if it starts the other).
+::testing::AssertionResult sameArchive(const Outcome& run, const Outcome& single) {
+    const Bytes& a = run.archive;
+    const Bytes& b = single.archive;
+    if (a == b) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << "the archive of " << a.size() << " bytes and the single-thread one of "
+                                         << b.size() << " bytes differ from offset " << (parting.first - a.begin());
+}
+
 // Sizes around a batch (512 bytes), a read chunk and a block (65,536 bytes):
 // the stages must hand over every bit across every edge.
 TEST(Pipeline, WritesTheSingleThreadArchiveOnEveryThreadCount) {
@@ -46,15 +82,23 @@
     for (std::size_t size : {1, 511, 512, 513, 65536, 65537, 140000}) {
         Bytes input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
         Outcome single = compressOn(1, input);
-        ASSERT_EQ(single.result.status, RunStatus::ok);
+        ASSERT_TRUE(ended(single, RunStatus::ok)) << size << " bytes on 1 thread";
         for (int threads : {2, 3}) {
             Outcome run = compressOn(threads, input);
-            EXPECT_EQ(run.result.status, RunStatus::ok) << size << " bytes on " << threads << " threads";
-            EXPECT_TRUE(run.archive == single.archive) << size << " bytes on " << threads << " threads";
+            EXPECT_TRUE(ended(run, RunStatus::ok)) << size << " bytes on " << threads << " threads";
+            EXPECT_TRUE(sameArchive(run, single)) << size << " bytes on " << threads << " threads";
         }
     }
-    EXPECT_TRUE(compressOn(4, records).archive == compressOn(1, records).archive);
-    EXPECT_TRUE(compressOn(3, Bytes{}).archive == compressOn(1, Bytes{}).archive);
+    Outcome singleRecords = compressOn(1, records);
+    Outcome threadedRecords = compressOn(4, records);
+    EXPECT_TRUE(ended(singleRecords, RunStatus::ok)) << "records on 1 thread";
+    EXPECT_TRUE(ended(threadedRecords, RunStatus::ok)) << "records on 4 threads";
+    EXPECT_TRUE(sameArchive(threadedRecords, singleRecords)) << "records on 4 threads";
+    Outcome singleEmpty = compressOn(1, Bytes{});
+    Outcome threadedEmpty = compressOn(3, Bytes{});
+    EXPECT_TRUE(ended(singleEmpty, RunStatus::ok)) << "empty input on 1 thread";
+    EXPECT_TRUE(ended(threadedEmpty, RunStatus::ok)) << "empty input on 3 threads";
+    EXPECT_TRUE(sameArchive(threadedEmpty, singleEmpty)) << "empty input on 3 threads";
 }
 
 // A stage that fails stops the others, whichever is waiting for which, and
@@ -66,7 +110,7 @@
             for (int64_t batch : {0, 1, 15, 16, 17, 150}) {
                 if (threads == 2 && stage == 1) continue;  // the map stage has no thread of its own
                 Outcome run = compressOn(threads, input, StageFault{stage, batch});
-                EXPECT_EQ(run.result.status, RunStatus::outOfMemory)
+                EXPECT_TRUE(ended(run, RunStatus::outOfMemory))
                     << "stage " << stage << ", batch " << batch << ", " << threads << " threads";
             }
 }
@@ -77,16 +121,17 @@
 TEST(Pipeline, CutsOfTheHighestDigitGiveTheSameArchiveAndFailures) {
     Bytes text = test::englishText(3000, 6);
     Outcome single = compressOn(1, text, {}, '9');
+    ASSERT_TRUE(ended(single, RunStatus::ok)) << "1 thread";
     for (int threads : {2, 3}) {
         Outcome run = compressOn(threads, text, {}, '9');
-        EXPECT_EQ(run.result.status, RunStatus::ok) << threads << " threads";
-        EXPECT_TRUE(run.archive == single.archive) << threads << " threads";
+        EXPECT_TRUE(ended(run, RunStatus::ok)) << threads << " threads";
+        EXPECT_TRUE(sameArchive(run, single)) << threads << " threads";
     }
     for (int threads : {2, 3})
         for (int stage : {0, 1, 2}) {
             if (threads == 2 && stage == 1) continue;
             Outcome run = compressOn(threads, text, StageFault{stage, 1}, '9');
-            EXPECT_EQ(run.result.status, RunStatus::outOfMemory) << "stage " << stage << ", " << threads << " threads";
+            EXPECT_TRUE(ended(run, RunStatus::outOfMemory)) << "stage " << stage << ", " << threads << " threads";
         }
 }
 
@@ -114,14 +159,14 @@
         FailingSource singleSource(input, good);
         ByteReader singleIn(singleSource);
         Outcome single = compressOn(1, singleIn, static_cast<int64_t>(input.size()));
-        EXPECT_EQ(single.result.status, RunStatus::readFailed);
+        EXPECT_TRUE(ended(single, RunStatus::readFailed)) << good << " bytes, 1 thread";
         for (int threads : {2, 3}) {
             FailingSource source(input, good);
             ByteReader in(source);
             Outcome run = compressOn(threads, in, static_cast<int64_t>(input.size()));
-            EXPECT_EQ(run.result.status, RunStatus::readFailed) << good << " bytes, " << threads << " threads";
+            EXPECT_TRUE(ended(run, RunStatus::readFailed)) << good << " bytes, " << threads << " threads";
             EXPECT_EQ(run.consumed, single.consumed) << good << " bytes, " << threads << " threads";
-            EXPECT_TRUE(run.archive == single.archive) << good << " bytes, " << threads << " threads";
+            EXPECT_TRUE(sameArchive(run, single)) << good << " bytes, " << threads << " threads";
         }
     }
 }
@@ -143,9 +188,11 @@
     Bytes input = test::englishText(200000, 8);
     Reports single, threaded;
     ByteReader singleIn(input.data(), input.size());
-    compressOn(1, singleIn, 200000, {}, ProgressHook{Reports::report, &single});
+    Outcome singleRun = compressOn(1, singleIn, 200000, {}, ProgressHook{Reports::report, &single});
+    EXPECT_TRUE(ended(singleRun, RunStatus::ok)) << "1 thread";
     ByteReader in(input.data(), input.size());
-    compressOn(3, in, 200000, {}, ProgressHook{Reports::report, &threaded});
+    Outcome threadedRun = compressOn(3, in, 200000, {}, ProgressHook{Reports::report, &threaded});
+    EXPECT_TRUE(ended(threadedRun, RunStatus::ok)) << "3 threads";
     EXPECT_EQ(threaded.done, single.done);
     EXPECT_EQ(threaded.done, (std::vector<int64_t>{65536, 131072, 196608}));
     EXPECT_FALSE(threaded.elsewhere);
@@ -155,7 +202,7 @@
     stopping.stopAt = 131072;
     ByteReader stoppingIn(input.data(), input.size());
     Outcome stopped = compressOn(3, stoppingIn, 200000, {}, ProgressHook{Reports::report, &stopping});
-    EXPECT_EQ(stopped.result.status, RunStatus::stopped);
+    EXPECT_TRUE(ended(stopped, RunStatus::stopped));
     EXPECT_EQ(stopped.result.consumed, 131072);
     EXPECT_EQ(stopping.done, (std::vector<int64_t>{65536, 131072}));
 }
